Floor type 0 decoding fails on amplitude fields wider than 32 bits. When a stream's setup declares such a width, the read fails even though the bits are in the packet, so the block gets no floor. Please decode these wider amplitudes with their full value. Streams with amplitudes of up to 32 bits must decode exactly as they do today, and a packet that ends inside the field must still yield no floor.

`floor0_inverse1` reads the packet's amplitude through `read_unsigned`, using the width in `info->amplitude_bits`. That helper handles 17 to 32 bits in two parts and sends every other width to a single `oggpack_read`. Its own comment says that wider fields fail there. A failed read makes `floor0_inverse1` return null, just as an amplitude of zero does, so a block with a valid wide amplitude is treated as if it had no floor. The width probably comes from a 6-bit header field, which would allow up to 63 bits. The line computing `maxval` already shifts a `uint64_t`, so the scaling is ready for such widths and only the read holds them back.

I could add a third branch for widths above 32, but the helper would then have three paths that differ only in how many parts they read. A loop over parts of at most 16 bits covers every width with one rule. It also keeps the reason for the present split: a 16-bit part is never negative in a 32-bit `long`, so a negative result always means that the read failed. The packer delivers the lowest bits first, so each part belongs at the shift where the previous one ended. The result and `ampraw` both have to become `uint64_t`, otherwise the high parts would be lost.

Take a width of 33 and an amplitude of 4294967301, which is 2^32 + 5. Today `bits > 32` selects the single read, which fails, and the function returns null. With the loop, the parts are 16, 16 and 1 bits wide and hold 5, 0 and 1. Shifted by 0, 16 and 32, they combine to 4294967301, and decoding continues. For a width of 20 and the value 0xABCDE, both versions read 0xBCDE and then 0xA, and both produce 0xABCDE.

The edge cases keep their outcome. With a width of 0 the loop does not run and the value is 0, so the `ampraw == 0` test still returns null. If the packet ends inside the field, the loop stops at the first failed part, whereas the present code also attempts the second one. This makes no difference to later reads, because `oggpack_read` keeps returning -1 once it has run past the end. Amplitudes that fit in 32 bits have the same integer value in the wider type, so converting them to `float` should give the same result as before.

A test should pin down widths 16, 17, 32, 33, 48, 49 and 63, since these sit on either side of the part boundaries or at the probable maximum. Each width needs a value with its top bit set and a packet that ends one bit short. For the wide fields, the test should also check that the field after the amplitude is read from the right position, because a wrong part width would shift everything behind it.

@@ -111,20 +111,19 @@
   look->half_sizes[w] = n;
 }
 
-// Reads an unsigned field of up to 32 bits. Wider fields fail as a single
-// read would; 17..32 bits are read in two parts so that a value with the top
-// bit set stays positive where long has 32 bits.
-[[nodiscard]] bool read_unsigned(oggpack_buffer *opb, int bits, uint32_t *out) {
-  if (bits <= 16 || bits > 32) {
-    const long v = oggpack_read(opb, bits);
-    if (v < 0) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+// Reads an unsigned field of up to 63 bits, the widest the header can
+// declare. A single read takes at most 32 bits, and one with the top bit set
+// would turn negative where long has 32 bits, so the field is read in parts
+// of at most 16 bits, lowest first. Fails if the packet ends inside it.
+[[nodiscard]] bool read_unsigned(oggpack_buffer *opb, int bits, uint64_t *out) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < bits; shift += 16) {
+    const int left = bits - shift;
+    const long part = oggpack_read(opb, left < 16 ? left : 16);
+    if (part < 0) return false;
+    value |= static_cast<uint64_t>(part) << shift;
   }
-  const long lo = oggpack_read(opb, 16);
-  const long hi = oggpack_read(opb, bits - 16);
-  if (lo < 0 || hi < 0) return false;
-  *out = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
+  *out = value;
   return true;
 }
 
@@ -136,7 +135,7 @@
   const auto *ci = static_cast<const codec_setup *>(vb->dsp->info->codec_setup);
   oggpack_buffer *opb = &vb->packer;
 
-  uint32_t ampraw = 0;
+  uint64_t ampraw = 0;
   if (!read_unsigned(opb, info->amplitude_bits, &ampraw) || ampraw == 0) return nullptr;
   const float maxval =
       static_cast<float>((uint64_t{1} << info->amplitude_bits) - 1);
